Number fields and scaled fields on the settings pages can only be changed by typing. Nudging a value by one means retyping it, and on a scaled field the user has to know which fractions the unit can store. Let the keyboard step these edits as a spin box does: Up and Down by one storable step, Page Up and Page Down by ten, stopping at the field's limits. Stepping should change only the text, which is stored on leaving or Enter as a typed value is. If the text is no number, stepping should start from the stored value. Read-only edits stay as they are.

BindNumber and BindScaled each build a show function and an exit function and hand both to BindEdit. Show fills the edit at a redraw, and exit stores the text when the control is left and on Enter. Nothing in either function reacts to any other key, so the keyboard offers only typing as a way to change the value.

For a plain number this is merely slow. For a scaled number it is also opaque. The stored value is an integer and the text is that integer divided by field.scale, so only certain fractions exist in the unit. The exit in BindScaled rewrites the edit when the value is clamped or the text lies above the top, and otherwise it leaves the typed text alone. With a scale of 100 and rounding to the nearest step, "1.239" is stored as 124, yet the edit goes on showing "1.239". A key that moves by exactly one stored unit always lands on a value the unit can hold.

The range and the resolution are already in the field rows. NumberField carries min and max, while ScaledNumber carries the scale and gives its top through ScaledMaxStored. These two bindings are therefore the right place for the feature, because every edit built through them gets the keys without its page doing anything.

The existing OnKeyPress hook looks like the natural way in, but it deals in characters. Its contract says that keys without a character pass untouched, and the arrow and page keys are such keys. I therefore need a small event filter on the edit. I make it a QObject whose parent is the edit, so it is destroyed with the edit and no binding has to keep it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Replacing QLineEdit with QSpinBox would bring stepping for free, but it is the wrong trade. The public functions take a QLineEdit, and pages and tests pass one. A spin box would also bring its own validation and text rules, while these fields rely on ClampNumberText and ScaledFromText. Keeping the line edit leaves the typed path as it is.

The next question is whether a step should write to the image. I decide against it. A held key repeats, and writing each intermediate value would mark bytes as edited for numbers the user is only passing through. A step therefore changes the edit's text alone, and the exit stores the final text through the same path as typed text. The focus does not move either, so the commit of the focused control before a write to the unit should pick up a stepped value just as it picks up a typed one.

The arithmetic is one helper, Stepped, which adds the signed step to the value and clamps the sum to the bounds. It works in int64_t because the values are uint32_t. Adding -1 to 0 in unsigned arithmetic would wrap round to the largest number, and the clamp would then give the maximum. In 64 bits the sum is -1 and the clamp gives the minimum.

Take a number field with bounds 0 to 255 whose edit shows "254". At present Up does nothing to the number. With the new keys, the first Up gives "255" and a second Up leaves "255". From "5", Page Down gives "0", since -5 is below the minimum. If the user has typed "300", the step starts from the clamped 255, so Down gives "254" and Up gives "255".

Now take a scaled field with a scale of 100, two decimals and rounding to the nearest step. From "1.00", Down moves the stored value from 100 to 99 and shows "0.99". From the typed "1.239", the start is 124 and Up shows "1.25". For a field stored as a sixteenth of what it shows, one press moves the shown number by 16, which is the smallest change that field can keep.

A text that is no number needs a decision. ClampNumberText and ScaledFromText raise EConvertError for it, and letting that through would open a message box on an arrow press. I would rather start from the value the image holds. If the image holds 40 and the edit says "abc", Down gives "39", so the arrow keys also lead back from a bad entry. Leaving or Enter still runs the exit unchanged, so a bad text is still refused there. I catch only EConvertError, and anything else ends in RunGuarded, which shows the message as for other handlers.

The filter has to be careful about which keys it takes. Shift, Ctrl, Alt and Meta combinations keep their usual meaning, so a modified arrow passes on. The keypad flag is the exception: some platforms set it on every arrow key, and checking for no modifiers at all would make stepping fail there. A read-only edit passes every key on. At a bound the key is still consumed, since otherwise a page that scrolls with the arrows would jump as soon as the limit is reached. In these edits the four plain keys therefore no longer reach the surrounding page.

Scaled fields rest on one assumption: the text that ScaledStoredText gives must read back as the same stored value. If it came back one lower under Rounding::Truncate, Up would stick. The existing exit already depends on this, because it converts and writes the shown text on every leave, so such a field would probably drift merely by being tabbed through. It still has to be checked for the rows that truncate. For four-byte numbers I should also check that ClampNumberText reads texts near the top of the unsigned range.

The stepped text goes in through ShowText, which sets the edit only when the text differs, so a press at the bound does not touch it. No signature changes. The communication page also binds number edits through BindEdit with its own handlers, and those keep their present behaviour, because the keys are attached in BindNumber and BindScaled and not in BindEdit.

A test should send key presses to a bound edit and check the text and the image separately. The main cases are a step from the middle of the range, a step at each bound, Page Down close to the minimum, and a bad text starting from the stored value. It should also pin that the image keeps its byte until Enter, that a read-only edit ignores the keys, and that Shift with Up does not step. For a scaled field, one case should start between two steps, such as "1.239".

@@ -4,7 +4,9 @@
  * radio groups and combos write from their click or activated handlers. BindEdit is the shared
  * path for edits: it registers show, records exit under the control's object name, and runs exit
  * when the control is left and on Enter. The Show helpers set a control only when its value
- * differs, so redrawing unchanged data leaves every control as it is.
+ * differs, so redrawing unchanged data leaves every control as it is. BindNumber and BindScaled also
+ * give their edit step keys: Up, Down, Page Up and Page Down move the number in the edit within the
+ * field's range, and exit stores it like a typed one.
  */
 #include "pages/Bind.h"
 
@@ -19,8 +21,12 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 void ShowText(QLineEdit* edit, const std::string& text)
 {
@@ -64,6 +70,64 @@
         if (key == '\r')
             exit();
     });
+}
+
+// The steps a key press asks for: one for Up and Down, ten for Page Up and Page Down, 0 for any other
+// key. With Shift, Ctrl, Alt or Meta held the key keeps its usual meaning.
+int StepsOf(const QKeyEvent& key)
+{
+    // The keypad's arrows step too, and some platforms flag every arrow key as a keypad key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Runs step with the signed number of steps for each step key pressed in edit. OnKeyPress cannot do
+// this, as it passes keys without a character. The filter is the edit's child and goes with it.
+class TStepKeys : public QObject
+{
+  public:
+    TStepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                RunGuarded([this, steps] { step_(steps); });
+                // Taken at a bound too, so that the page behind does not start to scroll there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
+
+// value moved by steps and held within min..max. The sum is taken in 64 bits, so a step down from 0
+// does not wrap round to the largest number.
+uint32_t Stepped(uint32_t value, int steps, uint32_t min, uint32_t max)
+{
+    const int64_t moved = static_cast<int64_t>(value) + steps;
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, min, max));
 }
 
 // control carries the redraw, exit and Enter hooks, while edit holds the text: the same widget for
@@ -129,6 +193,28 @@
     ShowText(edit, std::to_string(ReadNumber(image, field)));
 }
 
+namespace
+{
+
+// The number a step starts from: the text in the edit, clamped to the field's range. A text that is no
+// number gives the number the image holds, so a step also leads back from a bad text.
+uint32_t StepStart(const ImageStore& image, const QLineEdit* edit, const NumberField& field)
+{
+    try {
+        return ClampNumberText(ToLatin1(edit->text()), field.max, field.min).value;
+    } catch (const EConvertError&) {
+        return ReadNumber(image, field);
+    }
+}
+
+void StepNumber(const ImageStore& image, QLineEdit* edit, const NumberField& field, int steps)
+{
+    const uint32_t moved = Stepped(StepStart(image, edit, field), steps, field.min, field.max);
+    ShowText(edit, std::to_string(moved));
+}
+
+} // namespace
+
 std::function<void()> BindTextSlot(TPageContext& ctx, QLineEdit* edit, const TextField& field, TRedraw::Step step)
 {
     return BindTextSlotOn(ctx, edit, edit, field, step, nullptr);
@@ -146,6 +232,8 @@
     auto show = [&image, edit, field] { ShowNumber(image, edit, field); };
     // Each exit writes the clamped value, even when it equals what the image already holds.
     auto exit = [&image, edit, field] { WriteNumber(image, field, NumberEditValue(edit, field)); };
+    // The edit owns its step keys. A step changes the text alone; exit stores it.
+    new TStepKeys(edit, [&image, edit, field](int steps) { StepNumber(image, edit, field, steps); });
     return BindEdit(ctx, edit, step, show, exit);
 }
 
@@ -198,6 +286,29 @@
     });
 }
 
+namespace
+{
+
+// As for a number, but in stored units: the stored value of the text, or the one the image holds when
+// the text is no number.
+uint32_t StepStart(const ImageStore& image, const QLineEdit* edit, const ScaledNumber& field)
+{
+    try {
+        return ScaledFromText(ToLatin1(edit->text()), field).value;
+    } catch (const EConvertError&) {
+        return ReadNumber(image, {field.address, field.length, ScaledMaxStored(field)});
+    }
+}
+
+// One step is one stored unit, the smallest change the field can keep.
+void StepScaled(const ImageStore& image, QLineEdit* edit, const ScaledNumber& field, int steps)
+{
+    const uint32_t moved = Stepped(StepStart(image, edit, field), steps, 0, ScaledMaxStored(field));
+    ShowText(edit, ScaledStoredText(moved, field));
+}
+
+} // namespace
+
 std::function<void()> BindScaled(TPageContext& ctx, QLineEdit* edit, ScaledNumber field, TRedraw::Step step)
 {
     ImageStore& image = ctx.Image;
@@ -211,6 +322,8 @@
             edit->setText(FromLatin1(ScaledStoredText(n.value, field)));
         WriteNumber(image, {field.address, field.length, ScaledMaxStored(field)}, n.value);
     };
+    // The edit owns its step keys. A step changes the text alone; exit stores it.
+    new TStepKeys(edit, [&image, edit, field](int steps) { StepScaled(image, edit, field, steps); });
     return BindEdit(ctx, edit, step, show, exit);
 }
 
